The import tests do not cover two refusals that the sync import promises: a bundle whose protocol is not 1, and an id that is not exactly 26 ASCII letters or digits. Add cases for both. A foreign protocol must be refused with its version named, before the missing vault key is reported and without storing the bundle's group or asset. Otherwise a regression could let incompatible data in unnoticed.

The comment at the top of the test file lists what it covers: the time-stamp rule, the built-in asset, the order of groups, loops and the vault's key. The two gatekeeping rules of the import are missing from that list, and no test exercises them. One is check_sync_protocol, which accepts only protocol 1. The other is check_sync_id, which accepts only 26 ASCII letters or digits. If either became looser, the tests here would still pass.

For the protocol I want to go through the fixture's import and not call check_sync_protocol directly. The valuable promise belongs to apply_sync_bundle: a wrong protocol is the first fatal error and nothing is written. A direct call would show the message but not the order. So the bundle carries a group, an asset and a credential, and the vault is locked. That matters because a locked vault is a fatal error too, but one that comes after the groups are stored. If the protocol check moved behind the group writes, the lookup of the group would expose it.

With protocol 2, the error should contain "同步协议版本不一致：本机 1，对端 2。", and looking up the group and the asset should give not_found for both. Protocol 0 should behave the same with 0 in the text, which covers a value below the supported one as well as one above it. I match only this part of the message, because the full text continues with advice that the test has no reason to fix. Absence checks can pass for the wrong reason, so the same bundle then goes in with protocol 1. That import stops with vault_locked, and the group is found at depth 0, which shows that the bundle does write something once its protocol is right.

For ids a direct call to check_sync_id is the better choice. How a bad id is worded in an import report depends on the record that carries it, while the rule itself is a pure function of the text. sync_id(1) gives a valid 26-character id, and 26 lowercase or uppercase letters are valid too, so each gives "ok". Dropping the first character leaves 25 characters and appending "0" makes 27, which pins both sides of the length. Replacing one character with "-" or a space keeps the length at 26 and tests only the alphabet. The last case ends in "é", which takes two bytes in UTF-8, so I drop two characters to keep the text at 26 bytes. A check that counted bytes without looking at them would wrongly accept it. The empty text completes the set.

Each refusal must contain "非法 ID: " followed by the rejected text. I leave the error code out of the comparison, since the message already identifies the rule. The program itself needs no change, and the checks around the new cases stay as they are. The opening comment has to name the protocol and id checks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Import conflict rules: the time-stamp rule per asset, the built-in asset,
-// parents before children, loops among groups, and the vault's key.
+// Import conflict rules: the protocol and id checks, the time-stamp rule per
+// asset, the built-in asset, parents before children, loops among groups, and
+// the vault's key.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,37 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], "资产「hijack」未能导入：参数错误: 内置资产「当前设备」不接受同步写入（本机在每台设备上都是各自身份）");
   EXPECT_EQ(testing::error_of([&] { stored(builtin); }), "not_found: 未找到: 资产 " + builtin);
+}
+
+TEST_F(SyncImport, AnotherProtocolIsRefusedBeforeAnythingIsWritten) {
+  const auto g = sync_id(1), a = sync_id(2);
+  records::CredPayload cred{"synckey-" + a, "k", "password", SecretBuffer(std::string_view("s3cret"))};
+  SyncBundle b = bundle_of({group(g, std::nullopt, "G")}, {asset(a, "web", 1)}, {cred});
+  vault::vault_lock(vault);  // fatal too, but only after the groups
+  for (std::uint32_t protocol : {0u, 2u}) {
+    SCOPED_TRACE(protocol);
+    b.protocol = protocol;
+    const std::string error = testing::error_of([&] { import(b, /*force=*/true); });
+    EXPECT_NE(error.find("同步协议版本不一致：本机 1，对端 " + std::to_string(protocol) + "。"), std::string::npos) << error;
+    EXPECT_EQ(testing::error_of([&] { depth_of(g); }), "not_found: 未找到: 分组 " + g);
+    EXPECT_EQ(testing::error_of([&] { stored(a); }), "not_found: 未找到: 资产 " + a);
+  }
+  b.protocol = 1;  // the same bundle does write its group
+  EXPECT_EQ(testing::error_of([&] { import(b); }), "vault_locked: 凭据库已锁定，请先解锁");
+  EXPECT_EQ(depth_of(g), 0);
+}
+
+TEST(SyncCheckId, TakesExactly26AsciiLettersOrDigits) {
+  const std::string id = sync_id(1);
+  for (const std::string& good : {id, std::string(26, 'a'), std::string(26, 'Z')}) {
+    EXPECT_EQ(testing::error_of([&] { check_sync_id(good); }), "ok") << good;
+  }
+  // Too short, too long, then 26 bytes with something else among them.
+  const std::string refused[] = {"", id.substr(1), id + "0", id.substr(1) + "-", id.substr(1) + " ", id.substr(2) + "é"};
+  for (const std::string& bad : refused) {
+    const std::string error = testing::error_of([&] { check_sync_id(bad); });
+    EXPECT_NE(error.find("非法 ID: " + bad), std::string::npos) << "'" << bad << "' gave " << error;
+  }
 }
 
 TEST(SyncOrderGroups, ParentsComeFirstAndLoopsEnd) {
